Push buttons with the `secundario`, `enlace`, `fila`, `ayuda` and `plegable` styles look the same while pressed as they do at rest. An `entrada` button does change, but not in high contrast, where its pressed background is the same white as its normal one. On a touch screen the user cannot tell whether a tap has landed. These six styles should show a visible change of background while pressed, in the light, dark and high contrast themes. The text on them must stay as readable as the themes promise, and the buttons at rest should look as they do now.

In the template, `entrada` is the only one of these styles with a `:pressed` rule of its own. The rules for `secundario`, `enlace`, `fila`, `ayuda` and `plegable` each set a background and say nothing about being pressed. A general `QPushButton:pressed` rule cannot fill the gap. An attribute selector and a pseudo-class have the same specificity in a Qt style sheet, so the later rule wins, and the general button rules come first, as `QPushButton:focus` does just before `secundario`. The background of the `estilo` rule therefore stays while the finger is down.

The `entrada` rule has a second problem. Its pressed background is `@plegable@`, and `kContrast` gives `plegable` the value `#ffffff`, which is also the surface colour the button has at rest. In high contrast, the theme meant for sunlight, the one style that should react does not.

The obvious cure would be to invert these buttons when pressed, with a dark accent behind and pale text on top. I decide against it because of `WrapButton`, which takes its text colour from `palette()` with `QPalette::ButtonText`, choosing only between the active and disabled groups. That colour does not follow the pressed state, so a rule that changes `color` would probably not reach the painted text, and accent text would end up on an accent background. The pressed background therefore has to be one on which the normal text of the button still reads, and the rules should change the background alone.

For the light and dark tables, `plegable` already does that job for `entrada`, so the other buttons with a plain or transparent background can share it through a new template name, `@pulsado@`. A `plegable` button has that tint at rest, so it needs the opposite move: `@plegablePulsado@` resolves to `p.superficie` there. High contrast needs a colour the table does not have. Adding a field to `Palette` would mean changing its declaration for a value that only one theme needs. `styleSheet()` already receives `highContrast` and uses it for `@linea@`, so I choose the colour there in the same way, from a constant next to the tables.

The value of that constant takes some care. The pale amber `#ffe3b3`, which `kContrast` uses for `nota`, is tempting, but the result bar has the same amber in that theme, and an `enlace` button in the bar would then vanish into it when pressed. I take the blue-grey `#cfd8e3`, which differs from both white and that amber. The accent `#00366b` on it has a contrast of about 8:1, above the 7:1 the themes aim for, and black text does better still.

Take an `entrada` button in high contrast. Today its pressed rule becomes `background: #ffffff`, the same as at rest, whereas with the new names it becomes `background: #cfd8e3`. Take a `secundario` button in the light theme. Today it keeps the `@superficie@` background while pressed, because no rule for that style says otherwise, whereas afterwards `@pulsado@` gives it the table's `plegable` colour. An `entrada` button in the light or dark theme resolves to the same colour as before, since `@pulsado@` is `p.plegable` there.

Focus needs no special handling. A tapped button may also hold the focus, but the focus rule for these styles sets only the border and the new rules set only the background, so both apply together. The new selectors combine an attribute with a pseudo-class, so they outrank the resting rules wherever they stand. Replacement is safe too, because both @ signs belong to the text that is replaced, and `@pulsado@` cannot match inside `@plegablePulsado@`. The comment above `styleSheet()` says what `highContrast` controls, so it has to mention the pressed tint as well.

A widget test should apply each of the three looks, call `setDown(true)` on a button of each of the six styles, and check that the rendered background differs from the one at rest. It should include an `enlace` button inside the result bar in high contrast, since that case rules out the amber. It should also measure the normal text colour against the pressed background, with 7:1 as the limit. What still has to be checked is that `WrapButton` lets the style draw its background in the pressed state; the existing `entrada` rule suggests that it probably does.

@@ -86,14 +86,22 @@
                                .barra = "#000000",
                                .barraTexto = "#ffffff",
                                .foco = "#ffc46b",
-                               .plegable = "#ffffff",
+                               .plegable = "#ffffff", // as superficie: see kContrastPressed
                                .apagado = "#474747",
                                .apagadoTexto = "#ffffff",
                                .nota = "#ffe3b3",
                                .notaTexto = "#000000"};
 
+// Behind a pressed button in high contrast, where `plegable` is as white as the button itself.
+// It differs from white and from the amber of the result bar, and the button's own text, which
+// keeps its colour while pressed, still reads on it (the accent at about 8:1).
+constexpr const char* kContrastPressed = "#cfd8e3";
+
 // Sizes for reading at arm's length; @name@ is the colour of that name in the theme, @linea@
-// the width of outlines (wider in high contrast).
+// the width of outlines (wider in high contrast). @pulsado@ is the background of a pressed
+// button that is plain or transparent at rest, @plegablePulsado@ that of a pressed group title.
+// The rules that use them leave `color` alone, because WrapButton paints its text in the colour
+// of the palette, which does not follow the pressed state.
 const char* const kStyleSheet = R"(
 QWidget { color: @texto@; font-size: 17px; }
 #pagina, QScrollArea, QScrollArea > QWidget > QWidget { background: @fondo@; }
@@ -123,12 +131,15 @@
 QPushButton:focus { border: 3px solid @foco@; }
 QPushButton[estilo="secundario"] { background: @superficie@; color: @acento@;
   border: 2px solid @acento@; }
+QPushButton[estilo="secundario"]:pressed { background: @pulsado@; }
 QPushButton[estilo="enlace"] { background: transparent; border: none; color: @acento@; }
+QPushButton[estilo="enlace"]:pressed { background: @pulsado@; }
 QPushButton[estilo="entrada"] { background: @superficie@; color: @texto@;
   border: @linea@ solid @borde@; border-radius: 10px; font-size: 18px; font-weight: bold; }
-QPushButton[estilo="entrada"]:pressed { background: @plegable@; }
+QPushButton[estilo="entrada"]:pressed { background: @pulsado@; }
 QPushButton[estilo="fila"] { background: @superficie@; border: @linea@ solid @borde@;
   border-radius: 6px; color: @texto@; font-size: 17px; }
+QPushButton[estilo="fila"]:pressed { background: @pulsado@; }
 QPushButton[estilo="secundario"]:focus, QPushButton[estilo="enlace"]:focus,
 QPushButton[estilo="entrada"]:focus, QPushButton[estilo="fila"]:focus,
 QPushButton[estilo="ayuda"]:focus, QPushButton[estilo="plegable"]:focus {
@@ -167,8 +178,10 @@
 #barraResultado QLabel[estilo="leyenda"] { font-size: 13px; color: @leyenda@; padding: 0 4px; }
 QPushButton[estilo="ayuda"] { padding: 0; border-radius: 24px; background: @superficie@;
   color: @acento@; border: 2px solid @acento@; font-size: 22px; font-weight: bold; }
+QPushButton[estilo="ayuda"]:pressed { background: @pulsado@; }
 QPushButton[estilo="plegable"] { background: @plegable@; color: @leyenda@;
   border: 1px dashed @borde@; border-radius: 6px; font-size: 16px; }
+QPushButton[estilo="plegable"]:pressed { background: @plegablePulsado@; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: @borde@; min-height: 40px; border-radius: 4px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none;
@@ -181,9 +194,10 @@
 )";
 
 // Builds the sheet for one colour table. The two flags cover what the table does not hold:
-// highContrast sets the outline width, while dark picks the icon files and puts a light plate
-// behind the widgets styled `imagen`. The flags are not checked against the table, so the caller
-// has to pass ones that fit it.
+// highContrast sets the outline width and the background of the pressed buttons that would
+// otherwise stay white, while dark picks the icon files and puts a light plate behind the widgets
+// styled `imagen`. The flags are not checked against the table, so the caller has to pass ones
+// that fit it.
 QString styleSheet(const Palette& p, bool highContrast, bool dark) {
     QString sheet = QString::fromLatin1(kStyleSheet);
     // The first of each pair is the name the template writes between @ signs. A name used in the
@@ -213,6 +227,11 @@
         {"nota", p.nota},
         {"notaTexto", p.notaTexto},
         {"linea", highContrast ? "2px" : "1px"},
+        // A pressed button takes the tint of a group title. The title has that tint at rest, so
+        // it goes to the plain surface instead. In high contrast both tints are white, and the
+        // two share a colour of their own.
+        {"pulsado", highContrast ? kContrastPressed : p.plegable},
+        {"plegablePulsado", highContrast ? kContrastPressed : p.superficie},
         {"flecha", dark ? ":/estilo/flecha-clara.svg" : ":/estilo/flecha.svg"},
         {"placa", dark ? "#f5f7fa" : "transparent"},
         {"marca", dark ? ":/estilo/marca-oscura.svg" : ":/estilo/marca.svg"},
